The packet slot table tests check bad arguments mostly at the upper end. A lane of -1, a slot of -1 and a start before the buffer are untested, and so is gathering a lane outside 0 to 63. Please cover these refusals, and show that slot 1023 can be set and lane 63 gathered. A lost or misplaced range check could otherwise touch memory outside the table unnoticed.

The table promises to refuse a lane outside 0 to 63, a slot outside its 1024 entries and a byte range outside its buffer, each with -1, which is `UTIL_ERR_FAILED`. The present checks approach those limits from above. `PacketSlotTableAdd` is tried with lane 64, and `PacketSlotTableSetSlot` with slot 1024 and with a range from 991 to 1001. The only negative argument among them is the length of -1 given to `PacketSlotTableAdd`. If a bound were reduced to a plain "less than the count" test on a signed value, these checks would still pass.

The lower end deserves its own checks because -1 is a value that really occurs here. A free slot carries lane -1, and `PacketSlotTableFrontLane` returns -1 when the queue is empty, so a caller that forgets to test that result passes exactly this lane on. For `PacketSlotTableSetSlot`, a slot of -1 or a start of -1 would mean an access just before an array. I therefore use -1 as the bad value throughout, since it is both the nearest invalid value and the likeliest one.

Take two inputs. Adding one byte to lane -1 is not tried today, so a table that accepted it would go unnoticed; the new check expects `UTIL_ERR_FAILED`. Setting slot 7 with start -1 and length 10 covers bytes -1 to 9, so its end lies well inside the 1000-byte buffer. The present case at 991 fails because of its end and says nothing about the start, whereas the new case can only be refused by looking at the start.

Refusals alone would also be satisfied by a bound that is one too strict, so I pair them with the last valid index. Slot 1023 takes ten bytes at offset 0, away from the packet that slot 7 holds at 990, and its length and contents are read back. For gathering, lanes -1 and 64 are refused, then one packet in lane 63 has to come back with a count of 1, its length of 1 and the address of slot 0. That test has to write `laneLowest[63]` itself, because adding a packet does not record the lowest sequence and gathering starts from it.

The lane check belongs beside the existing one for lane 64, and the slot and start checks beside the existing range checks. Gathering gets a separate test, because it needs its own output arrays and a fresh table in which the packet lands in slot 0. I leave out what `complete` and `count` hold after a refused gather, and what a slot holds after a refused set, because the contract only fixes the return value there. Pinning more would turn an accident of the implementation into a requirement. The table itself needs no change, as these checks only state what it already promises.

@@ -90,6 +90,8 @@
 TEST_F(PacketSlotTableTest, RefusesBadLaneAndRunsOutOfSlots) {
   // Lanes run from 0 to 63, and a negative length is refused too.
   EXPECT_EQ(PacketSlotTableAdd(t.get(), nullptr, 1, 64, 0, 0, 0), UTIL_ERR_FAILED);
+  // Lane -1 is the mark of a free slot, so a packet must not be stored under it.
+  EXPECT_EQ(PacketSlotTableAdd(t.get(), nullptr, 1, -1, 0, 0, 0), UTIL_ERR_FAILED);
   EXPECT_EQ(PacketSlotTableAdd(t.get(), nullptr, -1, 0, 0, 0, 0), UTIL_ERR_FAILED);
   // Packets of length 0 use a slot but no buffer space, so here the slots run out first. The later
   // sequence 5000 is new, which keeps the duplicate rule from answering.
@@ -176,6 +178,30 @@
   EXPECT_EQ(memcmp(PacketSlotTableSlotData(t.get(), 7), "0123456789", 10), 0);
   EXPECT_EQ(PacketSlotTableSetSlot(t.get(), 7, 991, "0123456789", 10, 2, 8, 1, 1), UTIL_ERR_FAILED);
   EXPECT_EQ(PacketSlotTableSetSlot(t.get(), 1024, 0, nullptr, 0, 2, 8, 1, 1), UTIL_ERR_FAILED);
+  // The lower ends are checked as well. A start of -1 with 10 bytes ends at 9, inside the buffer,
+  // so only the start itself can give it away.
+  EXPECT_EQ(PacketSlotTableSetSlot(t.get(), -1, 0, nullptr, 0, 2, 8, 1, 1), UTIL_ERR_FAILED);
+  EXPECT_EQ(PacketSlotTableSetSlot(t.get(), 7, -1, "0123456789", 10, 2, 8, 1, 1), UTIL_ERR_FAILED);
+  // Slot 1023 is the last one and still usable.
+  EXPECT_EQ(PacketSlotTableSetSlot(t.get(), 1023, 0, "abcdefghij", 10, 63, 0, 1, 1), 0);
+  EXPECT_EQ(PacketSlotTableSlotLength(t.get(), 1023), 10);
+  EXPECT_EQ(memcmp(PacketSlotTableSlotData(t.get(), 1023), "abcdefghij", 10), 0);
+}
+
+TEST_F(PacketSlotTableTest, GatherRefusesLanesOutsideTheTable) {
+  int32_t complete = -1, count = -1;
+  uint8_t* ptrs[PACKET_SLOT_COUNT];
+  int32_t lens[PACKET_SLOT_COUNT];
+  EXPECT_EQ(PacketSlotTableGatherLane(t.get(), -1, &complete, &count, ptrs, lens), UTIL_ERR_FAILED);
+  EXPECT_EQ(PacketSlotTableGatherLane(t.get(), 64, &complete, &count, ptrs, lens), UTIL_ERR_FAILED);
+
+  // Lane 63 is the last valid one, so its packet has to be found.
+  ASSERT_EQ(PacketSlotTableAdd(t.get(), "z", 1, 63, 10, 1, 1), 0);
+  t->laneLowest[63] = 10;
+  ASSERT_EQ(PacketSlotTableGatherLane(t.get(), 63, &complete, &count, ptrs, lens), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lens[0], 1);
+  EXPECT_EQ(ptrs[0], PacketSlotTableSlotData(t.get(), 0));
 }
 
 }  // namespace
